The helpers in the extender details tests that edit the simulated home ignore a key that matches no node. The home stays as it was and the test carries on, so a mistyped key can make a case pass without testing anything. This matters most where a case expects that nothing happens, such as the extender leaving the topology while the details slide away. An edit that finds no node should fail the test and name the key. Please also cover an extender that turns out to be offline in a poll answered just after Back.

The fixture edits the simulated home in two helpers, setActive and renameOnGateway. Both walk the tree from document["topology"], compare each node's "Key" with the key they are given, and set one member on every match. A third edit is written out inside the LatePoll case ExtenderLeftTheTopology, where an erase loop removes the node instead. None of the three remembers whether it found a match. The comment on setActive even says that a key found nowhere leaves the document unchanged.

That silence is the weakness. A test that edits the home relies on the edit having happened, but nothing checks that it did. If a key is mistyped, or if the scenario later gives an extender another key, the helper returns normally and the test goes on against an unedited home.

How much this hurts depends on what the test expects. A case that waits for a new title or for the offline content would fail, but with a message about the screen and not about the key. A case that expects nothing to happen is worse off. ExtenderLeftTheTopology prepares a poll answer without the office extender and belongs to a suite whose comment says that such an answer shows nothing over the device list. If the erase loop removed no node, the answer would be an ordinary one, nothing would be shown anyway, and the case would probably pass.

Take setActive("office", false) as an example. Under the present lines the walk compares "office" with each node's key, finds no equal one, writes nothing and returns, and the test is none the wiser. With the new lines a counter named found is still 0 after the walk, so the helper records one failure with the text: no node with the key "office". With the value of kLivingRoom, which is a node of the home, the counter is above 0 and the behaviour is what it is today.

I put the walk and the check into one helper, editOnGateway, which takes the key and a function to apply to each matching node. setActive and renameOnGateway keep their names and parameters and become single calls to it. The alternative is to add a counter to each existing copy of the walk, but then the same check would stand beside the same recursion twice, and the next edit helper could easily leave it out.

Removal cannot go through the same helper, because a node is erased from its parent's "Children" array and the function only receives the node itself. I therefore move the erase loop from the LatePoll case into a fixture helper of its own, removeOnGateway, and count the erased nodes there. The loop keeps its care with iterators: erase returns the next iterator, so a removed child is not walked, and a kept child is walked before the iterator moves on. The root is in no "Children" array, so asking to remove it counts as not found and fails, which is better than quietly keeping it.

The failure is nonfatal, through ADD_FAILURE. A fatal assertion would only return from the helper, and each caller would then have to check HasFatalFailure() to stop. A nonfatal failure marks the test as failed wherever the helper is called from, including from inside a lambda, and needs nothing from the callers. The test continues and may report further failures, but the message about the key comes first and explains them.

The counter lives outside the lambda passed to updateHome and is read after that call returns. This relies on updateHome running the change before it returns. The present helpers rely on the same thing, since their lambdas capture the key and the walk by reference. I also record the failure after updateHome and not inside it, because the simulator runs the change under the home's lock and there is no reason to report from there.

The second gap is in the late polls. The suite has an answer in which the extender is gone and a poll that fails, but no answer in which the extender is still there and has become inactive. That is a different path, because an inactive extender makes the details switch their content instead of showing the connection-lost overlay. The details coordinator's documented rule is that from the start of the hide nothing polls and nothing else hides or ends the step, so this answer should have no effect either.

The new case, ExtenderWentOffline, needs the same timing as ExtenderLeftTheTopology. The answer is held for 1.0 s, the home is changed, the test waits until one request is held, and then 0.8 s pass. That leaves 0.2 s before the answer comes, which is when the test taps Back. I move this sequence into a fixture helper, holdPollWhile, that takes the change to make, so the two cases differ only in what happens to the extender: one removes it, the other sets it inactive.

The change is made after the fault is injected and before the wait, in the same order as today. A delayed call is answered normally once its delay is over, so the answer reflects the changed home. The ASSERT_TRUE in the shared helper returns only from that helper, but holding the poll is the last thing each arrange function does, and the suite's test body probably checks HasFatalFailure() after arranging, because the arrange lambdas already contain a fatal assertion today.

The office extender's key is now needed in both late-poll cases as well as in two AbandonedSwipe rows, so I give it a constant beside kLivingRoom. It keeps the same value, and the rows still hold a const char*. The booster's key appears only in those rows, so it stays as a literal. The comment above LatePoll names the node gone and the poll failing as the possible answers, so it has to mention the node being offline too.

The missing-key check deserves a test of its own, because every other test uses keys that exist and would never notice if the check disappeared. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one nonfatal failure whose message contains the given text, and keeps that failure from failing the surrounding test. I apply it to setActive, renameOnGateway and removeOnGateway with a key that no node has. None of the three needs the flow to be launched, so the test is short.

The header for that macro is a new include, and I add <functional> with it because the fixture's signatures now name std::function. Product code is not involved. The existing cases edit the same nodes in the same way and at the same moments, so they should behave as before. The visible differences are the extra late-poll case, the test of the check, and a clear failure where a wrong key goes unnoticed today.

@@ -2,7 +2,10 @@
 // unpairing ends the details with 2 and reloads the list; the LED behaviour row opens its screen.
 #include "flows/DetailsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 
 #include "flows/device_list/details/KSDLDeviceDetailsViewCoordinator.h"
 #include "flows/device_list/details/KSDeviceDetailsViewCoordinator.h"
@@ -15,26 +18,60 @@
 namespace {
 
 constexpr const char* kLivingRoom = "3C:58:5D:10:20:01";
+constexpr const char* kOffice = "3C:58:5D:10:20:02";
 
 // Adds helpers over details::DetailsFixture. They edit the simulated home's topology, count logged
 // calls by part of their name, find the details coordinator among the root's children, and wrap
 // its finishFlow so each test can check the result the details ended with.
 class DeviceDetailsExtenderTest : public details::DetailsFixture {
 public:
-    // Walks the whole tree from document["topology"], at any depth, and sets "Active" on every
+    // Walks the whole tree from document["topology"], at any depth, and applies change to every
     // node whose "Key" equals key. A node without "Key" reads as an empty string, so it never
-    // matches a real key, and a key found nowhere leaves the document unchanged.
-    void setActive(const std::string& key, bool active) {
+    // matches a real key. A key found nowhere leaves the document unchanged and fails the test, so
+    // that a mistyped key can't pass for an edited home.
+    void editOnGateway(const std::string& key, const std::function<void(nlohmann::json&)>& change) {
+        std::size_t found = 0;
         sim.updateHome([&](nlohmann::json& document) {
             // The walk is held in a std::function captured by reference so that the lambda can
             // call itself on each child.
             std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
-                if (node.value("Key", std::string()) == key) node["Active"] = active;
+                if (node.value("Key", std::string()) == key) {
+                    change(node);
+                    ++found;
+                }
                 if (node.contains("Children"))
                     for (auto& child : node["Children"]) walk(child);
             };
             walk(document["topology"]);
         });
+        if (found == 0) ADD_FAILURE() << "no node with the key \"" << key << "\"";
+    }
+    /// Makes the node with `key` active or inactive on the gateway.
+    void setActive(const std::string& key, bool active) {
+        editOnGateway(key, [&](nlohmann::json& node) { node["Active"] = active; });
+    }
+    /// Takes the node with `key`, and what is below it, out of the topology. The root can't be removed.
+    void removeOnGateway(const std::string& key) {
+        std::size_t removed = 0;
+        sim.updateHome([&](nlohmann::json& document) {
+            std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
+                if (!node.contains("Children")) return;
+                auto& children = node["Children"];
+                // erase returns the next iterator, so a removed child is not walked and a kept
+                // child is walked before the iterator moves on. Every node with this key is
+                // removed, at any depth.
+                for (auto it = children.begin(); it != children.end();) {
+                    if (it->value("Key", std::string()) == key) {
+                        it = children.erase(it);
+                        ++removed;
+                    } else {
+                        walk(*it++);
+                    }
+                }
+            };
+            walk(document["topology"]);
+        });
+        if (removed == 0) ADD_FAILURE() << "no node with the key \"" << key << "\"";
     }
     // Matches a substring, so ".SSW:unpair" counts unpair calls for any node. It counts over the
     // whole request log, which is why tests take a count first and compare later counts against
@@ -68,14 +105,16 @@
     }
     /// Gives the node with `key` another name on the gateway.
     void renameOnGateway(const std::string& key, const std::string& name) {
-        sim.updateHome([&](nlohmann::json& document) {
-            std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
-                if (node.value("Key", std::string()) == key) node["Name"] = name;
-                if (node.contains("Children"))
-                    for (auto& child : node["Children"]) walk(child);
-            };
-            walk(document["topology"]);
-        });
+        editOnGateway(key, [&](nlohmann::json& node) { node["Name"] = name; });
+    }
+    /// Holds the next topology poll, makes `change` meanwhile and moves the clock to 0.2 s before the answer.
+    void holdPollWhile(const std::function<void()>& change) {
+        // The topology answer is held for 1.0 s. Once it is held, 0.8 s pass, so it arrives
+        // 1.0 - 0.8 = 0.2 s after this returns, with the change already in it.
+        sim.injectFault(gatewaysim::Fault::delay(1.0).on("Devices.Device.HGW:topology"));
+        change();
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 10.0));
+        env.fastForwardBy(0.8);
     }
     /// Records each result the details end with, and the landing's state once it took the result in.
     void recordResults() {
@@ -183,8 +222,16 @@
     EXPECT_EQ(detailsStep()->childCoordinators().size(), 0u);
 }
 
-// Back starts the hide: a poll answered meanwhile (the node gone, or the poll failing) shows nothing over the
-// device list, and the details end once, with 0.
+// The fixture's edits of the home report a key that names no node; otherwise a case that expects nothing to
+// happen would pass without its edit.
+TEST_F(DeviceDetailsExtenderTest, AnEditOfAMissingNodeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(setActive("missing", false), "no node with the key \"missing\"");
+    EXPECT_NONFATAL_FAILURE(renameOnGateway("missing", "Renamed"), "no node with the key \"missing\"");
+    EXPECT_NONFATAL_FAILURE(removeOnGateway("missing"), "no node with the key \"missing\"");
+}
+
+// Back starts the hide: a poll answered meanwhile (the node gone or offline, or the poll failing) shows nothing
+// over the device list, and the details end once, with 0.
 struct LatePoll {
     const char* name;
     const char* row;
@@ -221,28 +268,10 @@
     Rows, DeviceDetailsBackTest,
     ::testing::Values(
         LatePoll{"ExtenderLeftTheTopology", "Meshel office",
-                 [](DeviceDetailsExtenderTest& t) {
-                     // The topology answer is held for 1.0 s. Once it is held, 0.8 s pass, so it
-                     // arrives 1.0 − 0.8 = 0.2 s after Back is tapped, with the office extender
-                     // already gone from it.
-                     t.sim.injectFault(gatewaysim::Fault::delay(1.0).on("Devices.Device.HGW:topology"));
-                     t.sim.updateHome([](nlohmann::json& document) {
-                         std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
-                             if (!node.contains("Children")) return;
-                             auto& children = node["Children"];
-                             // erase returns the next iterator, so a removed child is not walked
-                             // and a kept child is walked before the iterator moves on. Every node
-                             // with this key is removed, at any depth.
-                             for (auto it = children.begin(); it != children.end();) {
-                                 if (it->value("Key", std::string()) == "3C:58:5D:10:20:02") it = children.erase(it);
-                                 else walk(*it++);
-                             }
-                         };
-                         walk(document["topology"]);
-                     });
-                     ASSERT_TRUE(t.env.runUntilAdvancing([&] { return t.sim.heldRequestCount() == 1; }, 10.0));
-                     t.env.fastForwardBy(0.8);
-                 }},
+                 [](DeviceDetailsExtenderTest& t) { t.holdPollWhile([&] { t.removeOnGateway(kOffice); }); }},
+        // The answer would switch the details to the offline content if they still took it in.
+        LatePoll{"ExtenderWentOffline", "Meshel office",
+                 [](DeviceDetailsExtenderTest& t) { t.holdPollWhile([&] { t.setActive(kOffice, false); }); }},
         LatePoll{"BoosterPollFails", "Skyrel",
                  [](DeviceDetailsExtenderTest& t) {
                      // Three tries 5 s apart: the last one fails 5 s after the second went out.
@@ -323,8 +352,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceDetailsAbandonedSwipeTest,
-                         ::testing::Values(AbandonedSwipe{"ExtenderOnArrival", "Meshel office", "3C:58:5D:10:20:02", false},
-                                           AbandonedSwipe{"ExtenderWhileAPollRuns", "Meshel office", "3C:58:5D:10:20:02", true},
+                         ::testing::Values(AbandonedSwipe{"ExtenderOnArrival", "Meshel office", kOffice, false},
+                                           AbandonedSwipe{"ExtenderWhileAPollRuns", "Meshel office", kOffice, true},
                                            AbandonedSwipe{"BoosterOnArrival", "Skyrel", "00:1E:42:33:44:55", false},
                                            AbandonedSwipe{"BoosterWhileAPollRuns", "Skyrel", "00:1E:42:33:44:55", true}),
                          [](const auto& info) { return std::string(info.param.name); });
